The main window tests check that Restore Positions decides whether a calculator window takes its stored position, but no test closes a window with Save Positions off. Cover that a closing Loan window stores its position only while Save Positions is on, so that ignoring the option cannot go unnoticed.

The neighbouring test ends by showing that a stored position of 123, 234 is not used once Restore Positions is off. That is the reading half of the feature. The writing half belongs to the controller's Close, which saves the position it is given when Save Positions is on. If Close ignored the option, a window moved to 300, 200 would still write Left 300 and Top 200, and the restore checks would probably still pass.

The new test opens the Loan window first and only then triggers mnuSavePositions. Controllers hold the window options by reference, so a window that is already open has to follow the menu. Switching the option before opening would not tell a live option from one copied at opening. After the close, nothing may be stored under Loan Calculator 1. The test then switches the option back on, opens a second window, which takes the freed number 1, moves it to 300, 200 and closes it. This second half matters because a wrong subkey or value name would make the first check pass for no reason.

Absence needs care. ReadInteger with a default of 0 returns 0 both for a missing Left and for a window stored at the left edge. I therefore add a small fixture helper, StoredPosition, which goes through Stored and asks ValueExists. It returns nullopt only when both Left and Top are missing. If just one of them were written, it would return a point with 0 for the other, so a half-stored position fails the first check instead of passing as absent. With the option off the expected result is nullopt, and with it on the expected result is QPoint(300, 200).

I keep the test to calculator windows. Whether the main window's own position follows the same option still has to be checked, so the test name speaks of calculator positions and the test expects nothing about the main window. No new include is needed, because MainWindow.h already includes the optional header.

@@ -109,6 +109,15 @@
         return stored;
     }
 
+    // The position stored for the calculator window of this caption; nullopt when there is none.
+    std::optional<QPoint> StoredPosition(const std::string& caption) const {
+        const RegIni stored = Stored(std::string(kRoot) + "\\" + caption);
+        if (!stored.ValueExists("Left") && !stored.ValueExists("Top")) {
+            return std::nullopt;
+        }
+        return QPoint(stored.ReadInteger("Left", 0), stored.ReadInteger("Top", 0));
+    }
+
     testing::ShellFixture fixture;
     std::unique_ptr<MainWindow> window;
     std::vector<std::string> urls;
@@ -239,6 +248,22 @@
     fixture.windows[0]->close();
     ClickLoan();
     EXPECT_NE(fixture.windows[1]->pos(), QPoint(123, 234)) << "only while the option is on";
+}
+
+TEST_F(MainWindowTest, CalculatorPositionsAreStoredOnlyWhileSavePositionsIsOn) {
+    Open();
+    ClickLoan();
+    fixture.windows[0]->move(300, 200);
+    // Turned off after the window opened: an open window follows the option too.
+    Action("mnuSavePositions")->trigger();
+    fixture.windows[0]->close();
+    EXPECT_FALSE(StoredPosition("Loan Calculator 1").has_value());
+
+    Action("mnuSavePositions")->trigger();
+    ClickLoan();
+    fixture.windows[1]->move(300, 200);
+    fixture.windows[1]->close();
+    EXPECT_EQ(StoredPosition("Loan Calculator 1"), QPoint(300, 200));
 }
 
 TEST_F(MainWindowTest, TheMainWindowComesBackExactlyWhereItWasAtEveryStart) {
